The raster header tests leave the edges of the geometry rules loose. The 512 MB page case still claims two tiles down, although one such tile covers the whole store. It is therefore refused for its tile count whatever the page limit does. Please make that case depend on the page size, and check both sides of the 64 MB limit and of the tile counts, plus a few other pixel types. `isSound()` should agree with the checker in every table case. A header with several faults should be refused for the first one: magic, version, then geometry.

The table in `HeaderChecksMagicVersionAndGeometry` builds a valid header, overwrites one field and compares the result of `checkNativeRasterHeader` with an expected code. All geometry faults share the single code `ERR_RASTER_DAMAGED`. A geometry case therefore proves something about its own rule only if no other rule also refuses the header. The opening comment promises that a refusal points to the field that was changed, and for the page size this does not hold.

The case in question is offset 40 with the value `1 << 20`, commented as a 512 MB page. The valid store has 200 rows and tiles of 128 rows, so its header says two tiles down. When the tile height becomes 1048576 rows, one tile covers all 200 rows, but the header still says two. `isSound()` requires the tile counts that cover the store, so the header is already refused for its count. If the page limit disappeared from the checker, this case would still pass.

The cause is that a case can change only one field, while tile counts depend on the row bytes, the height and the tile size. The loop already meets this problem once: for offset 36 with the value 1200 it sets `tilesAcross` to 1 by hand, because such a tile row holds a whole raster row. That exception works, but it is keyed to one offset and value. Every further case with the same need would add another condition to the loop.

I prefer to let the case carry its tile counts. The table's struct gets `tilesAcross` and `tilesDown`, with default values 3 and 2, the counts of the valid store. Rows that do not mention them keep their present meaning and do not have to be rewritten. The loop then copies both counts into the record for every case, and the special condition for 1200 goes away because its row states 1 and 2 itself.

Another way would be to compute the counts in the loop from the changed field. I reject that because the test would then repeat the rounding that the checker is supposed to get right, and a shared mistake would stay hidden. It would also make it awkward to write the cases whose counts are wrong on purpose, such as offset 28 with the value 4. Literal counts in the row are easy to verify by hand.

With the counts in place, the page limit can be tested exactly. `RASTER_MAX_PAGE_BYTES` is 64 * 1024 * 1024, which is 67108864. A tile row of 512 bytes times 131072 rows gives exactly that number, so `1 << 17` with counts 3 and 1 must be accepted. One more row gives 67109376 bytes and must be refused. The old value `1 << 20` stays in the table, now with one tile down, so only its page of 536870912 bytes is wrong. All these products fit in 32 bits, so the cases test the limit and not an overflow.

The tile counts deserve the same treatment at their edges. Three tiles of 512 bytes hold 1536 bytes, so a row of 1536 bytes passes with the default counts. A row of 1540 bytes, the next whole number of four-byte pixels, is refused with three tiles and accepted with four. Downwards, 256 rows fit two tiles exactly, 257 rows need a third, and 128 rows need only one, so two are too many. These values would catch a division that rounds the wrong way, which the present values 4 and 1 at offsets 28 and 32 probably miss in some forms.

The pixel type cases at offset 44 currently refuse only 0 and 14. Some accepted types show that the rule is not tied to RGBA. `OTYPE_MASK` has one byte per pixel and `OTYPE_GRAYA` has two, and both divide 1200 and 512. `OTYPE_CMYKA` has five bytes: 1200 is a multiple of five but 512 is not, so that header is refused for its tile row alone. A scale of -1 joins the existing scale of 0, because the scale must be at least 1.

Each case can also ask `isSound()` directly. The loop reads the record back from the changed header and expects it to be sound exactly when the code is not `ERR_RASTER_DAMAGED`. For the magic and version cases this is a real statement, since their geometry is untouched and must remain sound. `Boolean` counts any value other than 0 as true, so I compare with `FALSE` and not with `TRUE`.

The failure message needs a small extension. Offset 20 with the value 1540 now appears twice, once refused and once accepted, and the same is true of offset 24 with the value 257. Offset and value alone would no longer identify the failing row, so the message also prints the two tile counts.

The order of the checks is the other half of what a code means. The header documentation says the magic comes first, then the version, then the geometry, and a table that breaks one field at a time cannot show that. A separate test starts from a valid header and breaks the first magic byte, the version and the count down together. It expects `ERR_RASTER_NOT_RASTER`, restores the magic and expects `ERR_RASTER_VERSION`, restores the version and expects `ERR_RASTER_DAMAGED`. Restoring the count must finally give 0, which proves that no fourth fault was involved.

One detail in the loop matters for the existing rows. The counts go into the record before the header is written, and the changed field is written over the header afterwards. The cases at offsets 28 and 32 therefore still end up with their own wrong counts, and their expected codes stay as they are. The opening comment has to change as well, because it speaks of two tests and says nothing about cases that bring their own counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the native raster header byte by byte: a record written out must give an exact byte
- * sequence, pass the checker and read back with the same geometry. A second test changes one
- * header field at a time and expects a specific code from the checker. Both start from
- * rgba300x200(), whose fields agree with each other, so a refusal points to the field that was
- * changed.
+ * sequence, pass the checker and read back with the same geometry. A second test gives one header
+ * several faults and expects the code of the first. A third changes one header field at a time and
+ * expects a specific code from the checker. All start from rgba300x200(), whose fields agree with
+ * each other. Where a change calls for other tile counts, the case brings them along, so that the
+ * counts do not hide the rule under test.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,36 @@
     EXPECT_EQ(back.effectiveBBox, BBOX(0, 0, 299, 199));
 }
 
+// The checker looks at the magic, then the version, then the geometry, so a header with several
+// faults is refused with the code of the first of them.
+TEST(RasterRecord, HeaderWithSeveralFaultsIsRefusedForTheFirst)
+{
+    unsigned char header[NATIVE_RASTER_HEADER_BYTES];
+    writeNativeRasterHeader(header, rgba300x200(), TRUE);
+    header[0] = 'X';
+    putInt32(header, 16, 2); // version
+    putInt32(header, 32, 1); // tiles down, where 2 are needed
+    EXPECT_EQ(checkNativeRasterHeader(header), ERR_RASTER_NOT_RASTER);
+
+    // The faults are mended from the front, and each mend uncovers the next one.
+    header[0] = 'T';
+    EXPECT_EQ(checkNativeRasterHeader(header), ERR_RASTER_VERSION);
+    putInt32(header, 16, NATIVE_RASTER_VERSION);
+    EXPECT_EQ(checkNativeRasterHeader(header), ERR_RASTER_DAMAGED);
+    putInt32(header, 32, 2);
+    EXPECT_EQ(checkNativeRasterHeader(header), 0);
+}
+
 TEST(RasterRecord, HeaderChecksMagicVersionAndGeometry)
 {
     const struct {
         int32_t offset;
         int32_t value; // written as int32 unless the offset is below 12
         int32_t code;
+        // The tile counts of the header. Unless a case says otherwise they are those of
+        // rgba300x200(), where 3 by 2 tiles of 512 bytes by 128 rows cover 200 rows of 1200 bytes.
+        int32_t tilesAcross = 3;
+        int32_t tilesDown = 2;
     } cases[] = {
         {0, 'X', ERR_RASTER_NOT_RASTER},         {11, 'e', ERR_RASTER_NOT_RASTER},
         {16, 2, ERR_RASTER_VERSION},             {20, 1201, ERR_RASTER_DAMAGED},  // row of 300.25 pixels
@@ -90,23 +115,44 @@
         {28, 4, ERR_RASTER_DAMAGED},             {32, 1, ERR_RASTER_DAMAGED},     // counts that do not cover
         {36, 510, ERR_RASTER_DAMAGED},           {40, 0, ERR_RASTER_DAMAGED},
         {44, 0, ERR_RASTER_DAMAGED},             {44, 14, ERR_RASTER_DAMAGED},    // no pixel type
-        {72, 0, ERR_RASTER_DAMAGED},             {40, 1 << 20, ERR_RASTER_DAMAGED}, // a 512 MB page
-        {36, 1200, 0},                           // one tile across, two down
+        {72, 0, ERR_RASTER_DAMAGED},             {72, -1, ERR_RASTER_DAMAGED},
+        {36, 1200, 0, 1, 2},                     // one tile across, two down
+        // Three tiles across hold rows of up to 1536 bytes; one more pixel needs a fourth.
+        {20, 1536, 0},                           {20, 1540, ERR_RASTER_DAMAGED},
+        {20, 1540, 0, 4, 2},
+        // Two tiles down are right for 129 to 256 rows.
+        {24, 256, 0},                            {24, 257, ERR_RASTER_DAMAGED},
+        {24, 257, 0, 3, 3},                      {24, 128, ERR_RASTER_DAMAGED},
+        // 512 bytes by 131072 rows make 64 MB, the largest page allowed. One tile down covers the
+        // store in these cases, so only the page size can refuse them.
+        {40, 1 << 17, 0, 3, 1},                  {40, (1 << 17) + 1, ERR_RASTER_DAMAGED, 3, 1},
+        {40, 1 << 20, ERR_RASTER_DAMAGED, 3, 1}, // a 512 MB page
+        // Pixels of 1 and 2 bytes fit both kinds of row; pixels of 5 bytes do not fill 512 bytes.
+        {44, OTYPE_MASK, 0},                     {44, OTYPE_GRAYA, 0},
+        {44, OTYPE_CMYKA, ERR_RASTER_DAMAGED},
     };
     for (const auto &c : cases) {
         unsigned char header[NATIVE_RASTER_HEADER_BYTES];
         RASTER_RECORD record = rgba300x200();
-        // A tile row of 1200 bytes holds a whole raster row, so the count across must be 1 for the
-        // header to stay consistent.
-        if (c.offset == 36 && c.value == 1200)
-            record.tilesAcross = 1;
+        // The counts go in before the changed field, so the cases at 28 and 32 write over them.
+        record.tilesAcross = c.tilesAcross;
+        record.tilesDown = c.tilesDown;
         // The valid header is rebuilt for each case, so one case's change never reaches the next.
         writeNativeRasterHeader(header, record, TRUE);
         if (c.offset < 12)
             header[c.offset] = static_cast<unsigned char>(c.value);
         else
             putInt32(header, c.offset, c.value);
-        EXPECT_EQ(checkNativeRasterHeader(header), c.code) << "offset " << c.offset << " value " << c.value;
+        EXPECT_EQ(checkNativeRasterHeader(header), c.code)
+            << "offset " << c.offset << " value " << c.value << " tiles " << c.tilesAcross << " by "
+            << c.tilesDown;
+
+        // The record by itself is unsound in just the cases refused for their geometry.
+        RASTER_RECORD back;
+        back.read(header, NATIVE_RASTER_RECORD_BASE);
+        EXPECT_EQ(back.isSound() != FALSE, c.code != ERR_RASTER_DAMAGED)
+            << "offset " << c.offset << " value " << c.value << " tiles " << c.tilesAcross << " by "
+            << c.tilesDown;
     }
 }
 
